The LibreOffice cross-check of our RTF reader covers character formats well, but says almost nothing about paragraph formats. Indents, a hanging first line, spacing above and below, tab stop positions, right and justified alignment, an in-paragraph line break and an empty paragraph are never read back from RTF that LibreOffice itself wrote, so a reader that lost them would still pass. Please cover these, including that a plain paragraph after formatted ones takes over nothing from them. The existing checks must stay, and the tests should still skip where LibreOffice is not installed.

The first test writes `kFlatDocument` to a temporary folder, has `soffice` convert it to RTF, reads the result with `ReadRtfBlockFile` and compares what comes back. The comment at the top of the file says what that document holds: Cyrillic, bold, italic, underline, colour, size and a tab. Apart from the tab, these are all properties of characters. Nothing in that list concerns the layout of a paragraph.

`RichParagraph` carries much more than alignment. It has `firstIndent`, `leftIndent`, `rightIndent`, `spaceBefore`, `spaceAfter` and `tabStops`, all in twips, and `RichAlignment` also has `Right` and `Justify`. The report engine paints from these values, so an indent that is lost while reading would show on a printed title page. Nothing in the LibreOffice round trip would notice it.

A concrete case shows the gap. Suppose the reader dropped every left indent and returned `leftIndent` as 0. The present document sets no indent, so 0 is also the right answer for it, and the test passes. With a paragraph whose left margin is 0.5 inch, the right answer is 720 twips, half of `kTwipsPerInch`, and the same fault fails at once.

I could add more paragraphs to `kFlatDocument`, but the first test pins its whole `plainText()` and expects exactly 2 paragraphs. Growing that document means rewriting checks that are fine as they are. A second document, `kLayoutDocument`, with a test of its own leaves those expectations alone, and a failure then points to either character formats or paragraph formats. The namespace declarations are repeated, but each sample stays a complete document that can be opened by itself.

What I do not want to repeat is the conversion: the `soffice` arguments, the private profile, the exit status, the check that the RTF exists and the read itself. These move into `readThroughLibreOffice`, which takes the flat document and fills a `RichTextDocument`. It keeps the same arguments and the same three assertions, so the first test demands as much of the conversion as it does now.

There is one trap in moving `ASSERT_` macros into a function: a fatal failure returns only from that function, not from the test that called it. Without care, a failed conversion would be followed by misleading complaints about an empty document. Both tests therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The temporary folder now lives only as long as the helper runs, and that is safe because `RichTextDocument` holds plain values and nothing that refers back to the file.

The lengths in the new document need some thought. LibreOffice probably passes through hundredths of a millimetre on the way from the flat document to RTF, and a careless length could come back one twip off. Quarters and tenths of an inch are whole numbers in both units: 0.25 inch is 635 hundredths of a millimetre and 360 twips, and 0.1 inch is 254 and 144. With such lengths the test can ask for exact equality and needs no tolerance.

The first paragraph is justified, with a left margin of 0.5 inch, a right margin of 0.25 inch and a first line at -0.25 inch. Its spacing is 0.1 inch above and 0.2 inch below. The expected values are 720, 360, -360, 144 and 288 twips. All but the right margin and the first line differ in size, and those two differ in sign, so exchanging any two of these fields fails a check. The negative indent also matters in itself, since `RichParagraph` says that a hanging indent is a negative `firstIndent`.

The same paragraph holds braces, a backslash and a line break. Braces and backslashes are RTF syntax and have to be escaped by the writer, so reading `{a\b}` back intact tests that path with escapes we did not write ourselves. The line break should arrive as `'\n'` inside the paragraph. Because `plainText()` also joins paragraphs with `'\n'`, the text alone cannot tell a line break from a new paragraph. The count of 4 paragraphs settles that.

The second paragraph is empty. `RichText.h` states that an empty paragraph has no runs, so the test expects `runs` to be empty, while the count and the doubled newline in the text show that the paragraph is still there. A reader that swallowed it would shift everything after it, and the count would catch that before the later indices are used.

The third paragraph is right-aligned and has tab stops at 1 and 2 inches, so `tabStops` must be 1440 and 2880 in that order. As a counterpart, the second paragraph of the first document has a tab character but sets no stops. I add the expectation that its `tabStops` is empty, next to its check for left alignment. A tab in the text must not turn into a stop.

The last paragraph is plain and follows the formatted ones. It should be left-aligned, with no tab stops and with zero indents and spacing. This pins down that paragraph formatting ends where it should: a reader that failed to reset its state would pass every check on the earlier paragraphs and fail only here, on the right alignment or the stops left over from the third one.

I leave tables and pictures out. `RichParagraph` can carry a table row, but the way LibreOffice writes one involves many more choices, and expectations about it should probably be worked out separately. The new test keeps the same guard as the first, so a machine without `soffice` skips it. The opening comment has to change too, because it speaks of a single document and lists only that document's contents.

@@ -1,6 +1,7 @@
-// LibreOffice, which owes nothing to our code, as a writer of RTF for our reader (a small
-// text document with Cyrillic, bold, italic, underline, colour, size and a tab, converted to
-// RTF and read back) and as a second reader of the samples.
+// LibreOffice, which owes nothing to our code, as a writer of RTF for our reader (two small
+// text documents, converted to RTF and read back: one with Cyrillic, bold, italic, underline,
+// colour, size and a tab, one with indents, spacing, alignment, tab stops, a line break and an
+// empty paragraph) and as a second reader of the samples.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,23 @@
         start = colon + 1;
     }
     return false;
+}
+
+// Has LibreOffice convert a flat text document to RTF and reads that with our reader. A step
+// that goes wrong is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+void readThroughLibreOffice(const char* flatDocument, RichTextDocument& doc) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.file("sample.fodt")) << flatDocument;
+    int status = -1;
+    testsupport::runProgram(
+        {"soffice", "--headless", "--norestore", "-env:UserInstallation=file://" + dir.file("lo-profile"),
+         "--convert-to", "rtf", "--outdir", dir.file("out"), dir.file("sample.fodt")},
+        &status);
+    ASSERT_EQ(status, 0);
+    const std::string rtf = dir.file("out/sample.rtf");
+    ASSERT_TRUE(std::filesystem::exists(rtf));
+    std::string error;
+    ASSERT_TRUE(ReadRtfBlockFile(rtf, doc, error)) << error;
 }
 
 constexpr const char* kFlatDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -55,24 +73,37 @@
 </office:document>
 )";
 
+// Paragraph formats. The lengths are whole numbers both in twips and in hundredths of a
+// millimetre, so no rounding on the way can change them.
+constexpr const char* kLayoutDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
+ office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text">
+ <office:automatic-styles>
+  <style:style style:name="P1" style:family="paragraph"><style:paragraph-properties fo:text-align="justify"
+   fo:margin-left="0.5in" fo:margin-right="0.25in" fo:text-indent="-0.25in"
+   fo:margin-top="0.1in" fo:margin-bottom="0.2in"/></style:style>
+  <style:style style:name="P2" style:family="paragraph"><style:paragraph-properties fo:text-align="end">
+   <style:tab-stops><style:tab-stop style:position="1in"/><style:tab-stop style:position="2in"/></style:tab-stops>
+  </style:paragraph-properties></style:style>
+ </office:automatic-styles>
+ <office:body><office:text>
+  <text:p text:style-name="P1">Скобки {a\b}<text:line-break/>вторая строка</text:p>
+  <text:p/>
+  <text:p text:style-name="P2">один<text:tab/>два<text:tab/>три</text:p>
+  <text:p>Конец</text:p>
+ </office:text></office:body>
+</office:document>
+)";
+
 }  // namespace
 
 TEST(RtfLibreOffice, WhatLibreOfficeWritesReadsBack) {
     if (!onPath("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    testsupport::TempDir dir;
-    std::ofstream(dir.file("sample.fodt")) << kFlatDocument;
-    int status = -1;
-    testsupport::runProgram(
-        {"soffice", "--headless", "--norestore", "-env:UserInstallation=file://" + dir.file("lo-profile"),
-         "--convert-to", "rtf", "--outdir", dir.file("out"), dir.file("sample.fodt")},
-        &status);
-    ASSERT_EQ(status, 0);
-    const std::string rtf = dir.file("out/sample.rtf");
-    ASSERT_TRUE(std::filesystem::exists(rtf));
-
     RichTextDocument doc;
-    std::string error;
-    ASSERT_TRUE(ReadRtfBlockFile(rtf, doc, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readThroughLibreOffice(kFlatDocument, doc));
     EXPECT_EQ(doc.plainText(), "Протокол жирный и курсив\nГелий Ёё €\tважно");
     ASSERT_EQ(doc.paragraphs.size(), 2u);
 
@@ -105,6 +136,7 @@
 
     const RichParagraph& second = doc.paragraphs[1];
     EXPECT_EQ(second.alignment, RichAlignment::Left);
+    EXPECT_TRUE(second.tabStops.empty());  // a tab in the text sets no stop
     ASSERT_FALSE(second.runs.empty());
     const RichRun& last = second.runs.back();
     EXPECT_EQ(last.text, "важно");
@@ -116,6 +148,38 @@
         EXPECT_EQ(run.format.fontSize, 12.0) << run.text;
         EXPECT_FALSE(run.format.fontFamily.empty()) << run.text;
     }
+}
+
+TEST(RtfLibreOffice, ParagraphFormatsLibreOfficeWritesReadBack) {
+    if (!onPath("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    RichTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(readThroughLibreOffice(kLayoutDocument, doc));
+    EXPECT_EQ(doc.plainText(), "Скобки {a\\b}\nвторая строка\n\nодин\tдва\tтри\nКонец");
+    // The line break stays inside its paragraph, the empty paragraph keeps its place.
+    ASSERT_EQ(doc.paragraphs.size(), 4u);
+    EXPECT_TRUE(doc.paragraphs[1].runs.empty());
+
+    const RichParagraph& hanging = doc.paragraphs[0];
+    EXPECT_EQ(hanging.alignment, RichAlignment::Justify);
+    EXPECT_EQ(hanging.leftIndent, kTwipsPerInch / 2);
+    EXPECT_EQ(hanging.rightIndent, kTwipsPerInch / 4);
+    EXPECT_EQ(hanging.firstIndent, -kTwipsPerInch / 4);
+    EXPECT_EQ(hanging.spaceBefore, kTwipsPerInch / 10);
+    EXPECT_EQ(hanging.spaceAfter, kTwipsPerInch / 5);
+
+    const RichParagraph& tabbed = doc.paragraphs[2];
+    EXPECT_EQ(tabbed.alignment, RichAlignment::Right);
+    EXPECT_EQ(tabbed.tabStops, (std::vector<int>{kTwipsPerInch, 2 * kTwipsPerInch}));
+
+    // A plain paragraph takes nothing over from the ones above it.
+    const RichParagraph& plain = doc.paragraphs[3];
+    EXPECT_EQ(plain.alignment, RichAlignment::Left);
+    EXPECT_TRUE(plain.tabStops.empty());
+    EXPECT_EQ(plain.leftIndent, 0);
+    EXPECT_EQ(plain.rightIndent, 0);
+    EXPECT_EQ(plain.firstIndent, 0);
+    EXPECT_EQ(plain.spaceBefore, 0);
+    EXPECT_EQ(plain.spaceAfter, 0);
 }
 
 // LibreOffice as a second reader: the text of each paragraph is what it reads too.
